TPen carries a Width, but Rectangle and LineTo ignore it and always draw one pixel thick. A control that sets a wider pen gets a hairline with no sign that its setting was dropped.

Both should honour Pen.Width. A wide rectangle outline should thicken inwards, so the figure stays inside the corners it was given. A wide line should be centred on its path and still leave out its end point. It should reach back behind its start by about half the pen's width, so that right-angled corners close. Widths of 1 or less must draw exactly today's pixels.

TPen has a Width with a default of 1, and nothing in the drawing of outlines or lines reads it. Rectangle runs two loops that each call SetPixel with Pen.Color on a single row or column at each edge, and LineTo calls SetPixel once for each step of its Bresenham loop. Both therefore draw one pixel thick whatever the pen says, and a caller who asks for 3 has no way to notice except by looking at the result.

The cause is that SetPixel is the only primitive these two functions have for drawing with the pen, and it knows about one pixel. FillRect already has what a thick stroke needs, namely a block of pixels whose bounds are clipped before the loops start. It is tied to Brush.Color, though, so the pen cannot use it without borrowing the brush. I want that clipped loop as a file-local helper that takes the colour as an argument, so that fills, outlines and lines all share it.

The helper, FillBlock, keeps FillRect's rules: the right and bottom bounds are excluded, everything is clipped to the surface, and reversed corners fill nothing. FillRect becomes a single call with the resolved brush colour and draws the same pixels as before. I keep setPixel inside the helper instead of writing scan lines directly, because scan lines would tie the code to one image format for no benefit to this feature.

For Rectangle, the first question is where the extra thickness goes. Centring it on the edge would push half of it outside the rectangle. The header says that Rectangle(0, 0, W, H) covers (0, 0) to (W - 1, H - 1), and controls do call it with their own Width() and Height(). A centred outline would lose its outer half to clipping there and look thinner than asked. Growing inwards keeps the documented extent and shows the full width.

Take Rectangle(0, 0, 8, 6) with Pen.Width 2. Today the outline is the single ring of border pixels, and the brush shows in columns 1 to 6 and rows 1 to 4. Under the new code the top band takes rows 0 and 1, the bottom band takes rows 4 and 5, and the side bands take columns 0 to 1 and 6 to 7 in between. The brush keeps columns 2 to 5 in rows 2 and 3.

A pen can also be wider than the rectangle it outlines. Without a limit, the bottom band of that 8 by 6 rectangle would start at row -14 for a width of 20, and the figure would spill out of its corners. I cap the width at the shorter side, which gives 6 here, and the top band alone then covers everything. The existing test for empty or reversed corners stays ahead of this, so the cap is always at least 1. Its comment talks about stray edge lines at X2 - 1, which the bands no longer produce, so it needs new wording.

For LineTo, the obvious approach is to stamp a square of the pen's size at every step. That breaks the promise that the end point is left out: with a width of 3, the stamp at the last step would already cover it. Instead, each step fills a strip across the line. The strip is vertical when the line is mostly horizontal, and horizontal when it is steep. The Bresenham loop advances along the longer axis on every step, so no strip ever lands on the end point's own column or row along that axis.

Strips alone leave a flaw where two wide lines meet at a right angle, because the outer corner belongs to neither of them. I close it at the start of each line by drawing the strips that lie behind the starting point, up to the edge of a pen-sized square centred there. The cap goes at the start and not at the end, since the end point has to stay free and the next line begins there anyway.

With Pen.Width 3, moving to (2, 5) and drawing to (6, 5) sets only the four pixels (2, 5) to (5, 5) today. The new code sets columns 1 to 5 in rows 4 to 6, fifteen pixels in all, and column 6 stays untouched. Continuing to (6, 9) fills columns 5 to 7 in rows 4 to 8, so the square around the joint at (6, 5) is complete.

Even widths have no exact centre, so one side must take the extra pixel. I put it to the right or below: a width of 2 on a horizontal line at row 5 covers rows 5 and 6. The cap has to follow the same rule, which is why its length depends on direction. It is (width - 1) / 2 when the line moves towards higher coordinates and width / 2 when it moves towards lower ones. A closed frame drawn with four lines then has all four of its corners filled at even widths too.

Strips have one visible cost. On a diagonal, the thickness measured at right angles to the line is smaller than Pen.Width, about 2.1 pixels for a width of 3 at 45 degrees. A true geometric pen would need polygon filling, and drawing through QPainter would hand the choice of pixels to its rasteriser, which might not match today's thin lines. I accept the thinner diagonals in return for exact, predictable pixels that grow out of the existing loop.

Widths of zero or below need a decision, because the field is a plain int. Today they draw one pixel like any other value, so I raise anything under 1 to 1. At a width of 1 the cap is empty, each strip is a single pixel, and the rectangle's bands reduce to the current border, so callers that leave the default alone see no difference. Any control that already sets a larger width will change its look, and that still has to be checked, although it is presumably what the setting was for.

LineTo has to keep moving the pen even when the canvas has no surface, as it does now. The new strips write straight to the image, so the function needs an early return for that case. I save the old position, store the new one first, and only then leave if there is no surface. The same return covers a line of zero length, which draws nothing today and must not leave a cap behind.

Tests should pin the two examples above pixel by pixel, including the untouched end point at (6, 5) before the second line. I would add an even-width closed frame drawn in all four directions, a pen wider than its rectangle, and a wide line running off the surface. A comparison of widths 0 and 1 guards the thin case, with the slanted line from (0, 0) to (4, 2) still giving (0, 0), (1, 1), (2, 1) and (3, 2). A last one should call LineTo without a surface, attach one, and confirm that the next line starts from the new position.

@@ -1,13 +1,14 @@
 /*
  * Turns colours and font descriptions into Qt values and draws with them on a control's QImage.
- * Outlines and lines go pixel by pixel through SetPixel, which clips them. Fills clip their own
- * loops, and text goes through a QPainter. Colours are resolved as drawing happens, so pens,
- * brushes and fonts may hold system colours.
+ * Outlines, lines and fills are laid down as blocks by FillBlock, which clips them; Pen.Width sets
+ * how thick outlines and lines come out. Text goes through a QPainter. Colours are resolved as
+ * drawing happens, so pens, brushes and fonts may hold system colours.
  */
 #include "platform/vcl/graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 TColor ColorToRGB(TColor Color)
@@ -79,6 +80,39 @@
     return f;
 }
 
+namespace {
+
+// Sets the pixels from (X1, Y1) up to but not including column X2 and row Y2. The bounds are
+// clipped before the loops, so setPixel needs no check of its own; reversed corners fill nothing.
+void FillBlock(QImage& Surface, int X1, int Y1, int X2, int Y2, QRgb Value)
+{
+    const int left = std::max(X1, 0), right = std::min(X2, Surface.width());
+    const int top = std::max(Y1, 0), bottom = std::min(Y2, Surface.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            Surface.setPixel(x, y, Value);
+}
+
+// The thickness a pen draws with; a Width below 1 still gives one pixel.
+int PenPixels(const TPen& Pen)
+{
+    return std::max(1, Pen.Width);
+}
+
+// One step of a line: a strip of Width pixels centred on (X, Y) that lies across the line, so it
+// is horizontal for a steep line and vertical for any other. An even Width puts its extra pixel
+// to the right or below.
+void FillAcross(QImage& Surface, int X, int Y, int Width, bool Steep, QRgb Value)
+{
+    const int before = (Width - 1) / 2;
+    if (Steep)
+        FillBlock(Surface, X - before, Y, X - before + Width, Y + 1, Value);
+    else
+        FillBlock(Surface, X, Y - before, X + 1, Y - before + Width, Value);
+}
+
+} // namespace
+
 void TCanvas::SetPixel(int X, int Y, TColor Color)
 {
     if (!HasSurface() || X < 0 || Y < 0 || X >= FSurface->width() || Y >= FSurface->height())
@@ -99,50 +133,59 @@
 {
     if (!HasSurface())
         return;
-    const QRgb c = ColorToQRgb(Brush.Color);
-    // The bounds are clipped before the loops, so setPixel needs no check of its own; reversed
-    // corners fill nothing.
-    for (int y = std::max(Y1, 0); y < std::min(Y2, FSurface->height()); ++y)
-        for (int x = std::max(X1, 0); x < std::min(X2, FSurface->width()); ++x)
-            FSurface->setPixel(x, y, c);
+    FillBlock(*FSurface, X1, Y1, X2, Y2, ColorToQRgb(Brush.Color));
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
-    // Without this test an empty rectangle would still get edge lines, one of them at X2 - 1, left
-    // of X1.
-    if (X2 <= X1 || Y2 <= Y1)
+    // An empty or reversed rectangle draws nothing; past this test both sides are at least 1, so
+    // the outline always has room for one pixel.
+    if (!HasSurface() || X2 <= X1 || Y2 <= Y1)
         return;
     if (Brush.Style != bsClear)
         FillRect(X1, Y1, X2, Y2);
-    for (int x = X1; x < X2; ++x) {
-        SetPixel(x, Y1, Pen.Color);
-        SetPixel(x, Y2 - 1, Pen.Color);
-    }
-    for (int y = Y1; y < Y2; ++y) {
-        SetPixel(X1, y, Pen.Color);
-        SetPixel(X2 - 1, y, Pen.Color);
-    }
+    // A wide outline grows inwards, so the figure never leaves its corners. A pen wider than the
+    // shorter side is cut to that side and covers the whole rectangle.
+    const int w = std::min({PenPixels(Pen), X2 - X1, Y2 - Y1});
+    const QRgb c = ColorToQRgb(Pen.Color);
+    FillBlock(*FSurface, X1, Y1, X2, Y1 + w, c);
+    FillBlock(*FSurface, X1, Y2 - w, X2, Y2, c);
+    // The sides run between the two bands; where the bands meet, nothing is left for them.
+    FillBlock(*FSurface, X1, Y1 + w, X1 + w, Y2 - w, c);
+    FillBlock(*FSurface, X2 - w, Y1 + w, X2, Y2 - w, c);
 }
 
 void TCanvas::LineTo(int X, int Y)
 {
-    // Bresenham from the pen position; the end point itself is not drawn, so
-    // consecutive lines meet without drawing their joints twice.
+    // The pen moves even when nothing can be drawn.
     int x = FPenX, y = FPenY;
+    FPenX = X;
+    FPenY = Y;
+    if (!HasSurface() || (x == X && y == Y))
+        return;
     const int dx = std::abs(X - x), sx = x < X ? 1 : -1;
     const int dy = -std::abs(Y - y), sy = y < Y ? 1 : -1;
+    const bool steep = dx < -dy;
+    const int width = PenPixels(Pen);
+    const QRgb c = ColorToQRgb(Pen.Color);
+
+    // A wide line first fills the part of the pen's square that lies behind its start, which
+    // closes the corner where it meets the line before at a right angle. One pixel has no such part.
+    const int behind = (steep ? sy : sx) > 0 ? (width - 1) / 2 : width / 2;
+    for (int i = behind; i > 0; --i)
+        FillAcross(*FSurface, steep ? x : x - i * sx, steep ? y - i * sy : y, width, steep, c);
+
+    // Bresenham from the old pen position. Every step advances along the longer axis, so the
+    // strips never reach the end point, which is left to the next line.
     int err = dx + dy;
     while (x != X || y != Y) {
-        SetPixel(x, y, Pen.Color);
-        // Both tests use the error from before either step. From (0, 0) to (4, 2) this draws (0,
-        // 0), (1, 1), (2, 1) and (3, 2).
+        FillAcross(*FSurface, x, y, width, steep, c);
+        // Both tests use the error from before either step. From (0, 0) to (4, 2) a one-pixel pen
+        // draws (0, 0), (1, 1), (2, 1) and (3, 2).
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    FPenX = X;
-    FPenY = Y;
 }
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
